The benchmark prints the ratio of a new session's first /hook to a known session's next to its 2x target, but a run that reaches the report exits with 0 whatever the ratio is. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit status non-zero when the target is missed or any request failed, and says why on stderr. Without arguments, the report and exit status must stay as they are. Any other argument should be refused with a usage line.

The present code computes `f / k`, prints it beside the text "target <= 2x", flushes stdout and calls `std::_Exit(0)`. The 2 is only part of a format string, so the program never compares the measured ratio with it. The comment at the top states the same target, and the reader has to make the judgement. That works for a person at a terminal, but a script sees success in every run that gets as far as the report.

I make the verdict opt-in instead of letting every run fail on a missed target. Latency figures depend on the machine and its load, and someone who only wants the numbers should not get an error status for them. `main` takes no parameters today, so an invocation without arguments has to keep its output and its final status of 0. A `--check` flag gives that separation. I considered letting the caller pass the ratio limit, but the target is already fixed by this benchmark, and a second value on the command line could contradict the printed one. Instead I put the 2 in a constant, `kTarget`, which both the report and the comparison use. Printed with `%g`, the value 2.0 comes out as "2", so the report line keeps its exact text.

The failure count has to be part of the verdict too. The report already prints `failed`, and a good ratio says little if some requests got no proper answer. With `--check`, any value of `failed` above zero therefore gives status 1, even when the ratio is fine. The two conditions are tested independently, so a run that breaks both prints both reasons.

Take medians of 3.00 ms for `f` and 1.00 ms for `k`, with no failures. The present lines print "3.00x (target <= 2x)" and exit with 0. The new lines print the same and still exit with 0 without arguments; with `--check` they add a line on stderr and exit with 1. With 1.50 ms against 1.00 ms and no failures, the ratio is 1.50 and both modes exit with 0. With the same medians and `failed` equal to 1, `--check` exits with 1 because of the failure alone.

The boundary needs care. The target is "at most", so a ratio of exactly 2 passes and the comparison is `ratio > kTarget`. The comparison uses the unrounded value, while the report rounds to two decimals: a ratio of 2.004 is shown as 2.00x and still misses the target. To keep that from looking like a contradiction, the message on stderr prints four decimals. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered by default and stdout is flushed beforehand, so neither output is lost.

Arguments are read before the server starts, so a mistyped option ends at once with status 2 and a usage line, not after a full measurement. This is a visible change, because extra arguments are silently ignored today, but accepting a misspelt `--check` would give a script a false success. Any test should pin down the unchanged report and status 0 without arguments, status 2 for an unknown option, and the pass at a ratio of exactly 2. The last case needs chosen medians, since a live run can't be relied on to produce it.

@@ -4,6 +4,9 @@
 // 200 SessionStart events of new sessions with 200 PreToolUse events of a known one, each on
 // a fresh connection as the hook line sends them, connect to reply. Prints the medians and
 // their ratio, with the target (a new session's first /hook at most 2x a known one's) last.
+// With --check the exit status judges the run, for scripts: 1 (and the reasons on stderr) when
+// the target is missed or a request failed. Without it a run that gets to its report exits
+// with 0, whatever it measured.
 #include "hook_bench.h"
 
 namespace {
@@ -13,9 +16,23 @@
   return v[v.size() / 2];
 }
 
+// The target: a new session's first /hook takes at most this many times a known one's.
+constexpr double kTarget = 2.0;
+
+// Whether the command line asks for the check; none (and a line on stderr) when it asks for
+// anything else.
+std::optional<bool> read_check(int argc, char** argv) {
+  if (argc <= 1) return false;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return true;
+  std::fprintf(stderr, "usage: first_hook [--check]\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto check = read_check(argc, argv);
+  if (!check) return 2;
   auto bench = start_bench_server();
   if (!bench) return 1;
   const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), bench->port);
@@ -52,7 +69,18 @@
   std::printf("new session's first /hook: median %.2f ms, worst %.2f ms; known session's: median "
               "%.2f ms; %d failed\n",
               f, fresh.back(), k, failed);
-  std::printf("first /hook of a new session vs a known one: %.2fx (target <= 2x)\n", f / k);
+  const double ratio = f / k;
+  std::printf("first /hook of a new session vs a known one: %.2fx (target <= %gx)\n", ratio, kTarget);
   std::fflush(stdout);
-  std::_Exit(0);
+  int status = 0;
+  if (*check && failed > 0) {
+    std::fprintf(stderr, "check: %d failed, none may\n", failed);
+    status = 1;
+  }
+  // The ratio as measured, not as rounded above: 2.004 misses a target of 2.
+  if (*check && ratio > kTarget) {
+    std::fprintf(stderr, "check: the ratio %.4f is over the target %g\n", ratio, kTarget);
+    status = 1;
+  }
+  std::_Exit(status);
 }
